The FichaTercero tests judge a form almost entirely by saving it. They never ask the form which columns differ from the stored row, whether it was modified, which check would fail first, whether a row is loaded, or whether contact data is required. A mistake in any of these answers goes unnoticed, and so would a modify save that overwrites what another workstation has just changed in other columns. Please cover these answers for new, loaded and refused rows in the three sessions, including the columns that field rules change. Keep every existing check.

FichaTercero offers more than grabar and texto. Its header declares cargado, modificado, cambios, primeraFalla and contactoObligatorio, with a short contract for the last three. The tests lean on the save instead: saveChecksInOrder fills a form, calls grabar and reads the prompter, and aNitRegisteredMeanwhileIsRefusedOnSaving does the same after a competing insert. If one of these answers were wrong while grabar still behaved, the tests would stay green.

The answer that matters most is cambios, because the header says a modify save sends the columns that changed. If that list contains too much, a save writes back values that were read earlier and destroys another workstation's work. If it contains too little, something the user typed is lost. The first fault does not show when a test alone changes a row and then reads back what it typed.

I consider putting a cambios comparison into the existing modify test, but its row is inserted with no TERC_USUARIO, and cargar sets the user to the session's. The user then probably counts as a difference before anything is typed, so an empty list cannot be the starting point there. I prefer a row of its own, inserted in initTestCase with TERC_USUARIO already set to AUXILIAR, so that a fresh load differs from it in nothing.

No test may save that row, because every data row starts from it. It holds a contact, a telephone, a city code with its name, and an amount. Its check digit comes from Tfdmter::dv, since the digit is not what these cases test. The test that does save a modified row uses another NIT, which follows the file's rule that each saving test has its own.

The data cases for a loaded row compare the whole list, not just membership, because an extra column is as wrong as a missing one. The header does not promise an order, so the result is sorted first and the expected lists are written in alphabetical order. The same cases expect modificado to be true exactly when the list is not empty.

Take the stored row with contact Recepcion and city 11001. Typing Recepcion again must give an empty list and modificado false. Typing city 76001 must give CIUD_COD and TERC_CIU, because the city rule copies the name and the stored name is BOGOTA. The present lines produce neither answer: they can only show that the city name on screen becomes CALI.

Typing a different NIT in Modificar mode must also give an empty list, since the NIT is not editable there. The amount 1500000.25 is passed as Money, so that case checks that an equal amount is not taken for a change. A separate test types another contact and then the stored one again, because a form that merely remembers which boxes were changed would pass the single-step cases and fail this one.

For the change to the legal-person type I check that TERC_TIPOID and the four name parts are among the changes, and I do not compare the full list. The header says this type clears the names of a natural person, and the file's own comment speaks of four name parts. What happens to TERC_NOM at that moment is not stated, so I leave it out of the expectation.

The two-workstation case loads a row, lets a direct update change TERC_NOM and TERC_EMAILFE, then types a contact in the form and saves. With a save that sends only differences, the new name, the new mail and the typed contact are all stored. With a save that sends the whole row, the old name would come back. I use those three columns because the neighbouring modify test already reads them back exactly. A second form then loads the row and must report no change, since the save has recorded the session's user.

A new row follows another rule: every column holding a value counts. After nuevo the defaults and the configured city must be in the list, while the address, telephone and e-mail must not, because the table's own defaults are meant to fill what the form leaves empty. Typing NIT 800197268 and a name then brings in TERC_NIT, TERC_DV and TERC_NOM. I do not state what modificado says straight after nuevo, because the header leaves that open.

For primeraFalla the existing rows of saveChecksInOrder already carry the expected message, so one comparison before the save covers all of them. For the sixteen-digit NIT, the present lines see the message only after grabar. With the new comparison the form must return the same message first, and the error log must still be empty at that point. This separates asking from telling. In the competing-insert test the answer must be empty before the other row arrives and "El Nit ya está Registrado." afterwards.

The empty answer needs cases of its own, otherwise a primeraFalla that always finds something is only half caught. I take rows that should pass in each session: NIT and name alone, a NIT exactly kDigitosNit long, a natural person, full contact data in strict, and a NIT with letters in letters. Each is then saved, so the form's answer and the save have to agree. The persons also get a TERC_NOM, because the name is composed on saving and I do not want to assume what primeraFalla says before that.

In the refused-save test primeraFalla must be empty although grabar fails, because the database, not the form, rejects TERC_CONCSH 9. In the strict modify test it must name the missing name first and the address once the name is restored. After two failed loads cargado must be false, while the loads that succeed expect it to be true.

The signal side gets the same attention in typeAndCityRules. The header promises that columns a rule changed are signalled, so the four cleared parts and the emptied city name must each reach the spy. A small table also checks soloDigitos, dvModificable and contactoObligatorio for the three sessions. The private helpers stay small: one picks a session by name, one sorts a list of columns, and the comment on fill no longer speaks only of new third parties.

@@ -3,7 +3,8 @@
  * company database through three sessions of the same ordinary user that differ only in the
  * configuration in force at login. Each test builds a FichaTercero in Nuevo or Modificar mode,
  * feeds values through asigne so every field rule fires, then checks texto, the prompter's
- * messages and the TERCEROS, CLIENTES and PROVEEDORES rows. The sessions are opened once in
+ * messages, what the form itself answers about its changes and its first failing check, and the
+ * TERCEROS, CLIENTES and PROVEEDORES rows. The sessions are opened once in
  * initTestCase, and init empties their prompter logs before every test, so each comparison sees
  * only that test's messages. Rows stored by one test stay for the later ones, so each saving test
  * uses NITs of its own.
@@ -47,7 +48,25 @@
         // column names are passed in.
         return db().scalar("select " + name + " from TERCEROS where TERC_NIT = :N", {{"N", nit}}).toString();
     }
-    // A new third party filled as the user would, field by field (each field's rule runs).
+    // The row initTestCase stores for the tests of cambios and modificado; no test saves it, so
+    // every one of them finds it as it was inserted.
+    const QString untouched = "830111222";
+    // The session a data row names; anything but "strict" and "letters" is the default one.
+    testing::TestInstallation::Session *opened(const QString &name)
+    {
+        if (name == "strict")
+            return strict.get();
+        if (name == "letters")
+            return letters.get();
+        return s.get();
+    }
+    // cambios promises no order, so lists of columns are compared sorted.
+    static QStringList sorted(QStringList columns)
+    {
+        columns.sort();
+        return columns;
+    }
+    // A third party filled as the user would, field by field (each field's rule runs).
     static void fill(FichaTercero &f, const QVariantHash &values)
     {
         // The type first: the legal-person type clears the name parts typed before it.
@@ -84,6 +103,11 @@
         // letters session, and modifyChecksAllButTheNit loads it.
         db().exec("insert into TERCEROS (TERC_NIT, TERC_DV, TERC_NOM) values ('860002964', '4', 'BANCO DE "
                   "BOGOTA')");
+        // TERC_USUARIO already holds the session's user, so loading this row changes nothing in it.
+        db().exec("insert into TERCEROS (TERC_NIT, TERC_DV, TERC_TIPOID, TERC_NOM, TERC_CONTACTO, TERC_TEL, "
+                  "CIUD_COD, TERC_CIU, TERC_VRACTIVO, TERC_USUARIO) values (:N, :D, 'J', 'ALMACEN LA ESQUINA', "
+                  "'Recepcion', '6015550100', '11001', 'BOGOTA', 1500000.25, 'AUXILIAR')",
+                  {{"N", untouched}, {"D", QString::number(Tfdmter::dv(untouched))}});
     }
     // The installation is left to the test object's destruction.
     void cleanupTestCase()
@@ -117,6 +141,48 @@
         // only; the letters session reports dvModificable true.
         QVERIFY(!f.dvModificable());
         QVERIFY(f.soloDigitos());
+    }
+
+    // Each session's form answers with the configuration in force when that session logged in.
+    void eachSessionsConfigurationReachesTheForm_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<bool>("digitsOnly");
+        QTest::addColumn<bool>("dvTyped");
+        QTest::addColumn<bool>("contactRequired");
+        QTest::newRow("default") << "default" << true << false << false;
+        QTest::newRow("strict") << "strict" << true << false << true;
+        QTest::newRow("letters") << "letters" << false << true << false;
+    }
+    void eachSessionsConfigurationReachesTheForm()
+    {
+        QFETCH(QString, session);
+        QFETCH(bool, digitsOnly);
+        QFETCH(bool, dvTyped);
+        QFETCH(bool, contactRequired);
+        auto *x = opened(session);
+        FichaTercero f(x->dm, x->ter, FichaTercero::Modo::Nuevo);
+        f.nuevo();
+        QCOMPARE(f.soloDigitos(), digitsOnly);
+        QCOMPARE(f.dvModificable(), dvTyped);
+        QCOMPARE(f.contactoObligatorio(), contactRequired);
+    }
+
+    // For a new row every column holding a value counts as a change; the empty ones stay out, so
+    // that the table's own defaults can fill them.
+    void aNewRowCountsTheColumnsThatHoldAValue()
+    {
+        FichaTercero f(s->dm, s->ter, FichaTercero::Modo::Nuevo);
+        f.nuevo();
+        for (const char *name : {"TERC_TIPOID", "TERC_ESTADO", "TERC_CLIE", "PAIS_ID", "CIUD_COD", "TERC_CIU"})
+            QVERIFY2(f.cambios().contains(QString(name)), name);
+        fill(f, {{"TERC_NIT", "800197268"}, {"TERC_NOM", "SERVICIOS DEL SUR"}});
+        QVERIFY(f.modificado());
+        // The DV was not typed, but its rule gave it a value.
+        for (const char *name : {"TERC_NIT", "TERC_DV", "TERC_NOM"})
+            QVERIFY2(f.cambios().contains(QString(name)), name);
+        for (const char *name : {"TERC_DIR", "TERC_TEL", "TERC_EMAIL"})
+            QVERIFY2(!f.cambios().contains(QString(name)), name);
     }
 
     // The expected DVs are literal rather than computed through Tfdmter::dv, so the computation
@@ -184,12 +250,19 @@
                  {"TERC_NOMBRE2", "MARIA"},
                  {"CIUD_COD", "76001"}});
         QCOMPARE(f.texto("TERC_CIU"), QStringLiteral("CALI"));
+        QVERIFY(!f.esPersonaJuridica());
+        // The screen must hear of every box the two rules below empty.
+        QSignalSpy changed(&f, &FichaTercero::valorCambiado);
         f.asigne("TERC_TIPOID", "J");
-        for (const char *part : {"TERC_APELLIDO1", "TERC_APELLIDO2", "TERC_NOMBRE1", "TERC_NOMBRE2"})
+        QVERIFY(f.esPersonaJuridica());
+        for (const char *part : {"TERC_APELLIDO1", "TERC_APELLIDO2", "TERC_NOMBRE1", "TERC_NOMBRE2"}) {
             QCOMPARE(f.texto(part), QString());
+            QVERIFY2(changed.contains(QVariantList{QString(part)}), part);
+        }
         // An empty city code empties the city name as well.
         f.asigne("CIUD_COD", "");
         QCOMPARE(f.texto("TERC_CIU"), QString());
+        QVERIFY(changed.contains(QVariantList{QString("TERC_CIU")}));
     }
 
     // Each row leaves one required field empty or one value invalid, and only the first failing
@@ -262,6 +335,9 @@
         FichaTercero f(x->dm, x->ter, FichaTercero::Modo::Nuevo);
         f.nuevo();
         fill(f, values);
+        // The form names the failing check when asked, and asking tells the user nothing.
+        QCOMPARE(f.primeraFalla(), message);
+        QCOMPARE(x->prompter.errors(), QStringList());
         // The count before and after proves that a refused save inserts no row.
         const int before = count("select count(*) from TERCEROS");
         QVERIFY(!f.grabar());
@@ -273,6 +349,49 @@
                 QCOMPARE(f.texto(it.key()), it.value().toString());
     }
 
+    // Rows that pass every check of their session: the form reports no failure, and the save
+    // that follows agrees with it.
+    void aRowWithoutFailuresIsStored_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QVariantHash>("values");
+        QTest::newRow("NIT and name are enough")
+            << "default" << QVariantHash{{"TERC_NIT", "900300100"}, {"TERC_NOM", "PAPELERIA CENTRAL"}};
+        // The longest NIT accepted; saveChecksInOrder refuses one digit more.
+        QTest::newRow("NIT of fifteen digits")
+            << "default" << QVariantHash{{"TERC_NIT", QString(FichaTercero::kDigitosNit, u'7')},
+                                         {"TERC_NOM", "NIT MAS LARGO"}};
+        // The persons carry a TERC_NOM too, since their name is composed only on saving.
+        QTest::newRow("natural person")
+            << "default" << QVariantHash{{"TERC_NIT", "52100010"}, {"TERC_TIPOID", "C"}, {"TERC_NOM", "PEREZ ANA"},
+                                         {"TERC_APELLIDO1", "PEREZ"}, {"TERC_NOMBRE1", "ANA"}};
+        // City and country come from the defaults of a new row.
+        QTest::newRow("contact data required and given")
+            << "strict" << QVariantHash{{"TERC_NIT", "900300200"}, {"TERC_NOM", "PAPELERIA DEL PARQUE"},
+                                        {"TERC_DIR", "CL 10"}, {"TERC_TEL", "601"}, {"TERC_EMAIL", "a@b.co"}};
+        QTest::newRow("NIT with letters where they are allowed")
+            << "letters" << QVariantHash{{"TERC_NIT", "PA-777888-Y"}, {"TERC_TIPOID", "P"}, {"TERC_NOM", "SMITH JOHN"},
+                                         {"TERC_APELLIDO1", "SMITH"}, {"TERC_NOMBRE1", "JOHN"}, {"TERC_DV", "0"}};
+        // clang-format on
+    }
+    void aRowWithoutFailuresIsStored()
+    {
+        QFETCH(QString, session);
+        QFETCH(QVariantHash, values);
+        auto *x = opened(session);
+        FichaTercero f(x->dm, x->ter, FichaTercero::Modo::Nuevo);
+        f.nuevo();
+        fill(f, values);
+        QCOMPARE(f.primeraFalla(), QString());
+        // Asking stored nothing; only grabar does.
+        const QVariantHash nit{{"N", values.value("TERC_NIT")}};
+        QCOMPARE(count("select count(*) from TERCEROS where TERC_NIT = :N", nit), 0);
+        QVERIFY(f.grabar());
+        QCOMPARE(count("select count(*) from TERCEROS where TERC_NIT = :N", nit), 1);
+        QCOMPARE(x->prompter.errors(), QStringList());
+    }
+
     // The NIT passes the check at typing time; grabar must look again at save, and the other
     // workstation's row keeps its name.
     void aNitRegisteredMeanwhileIsRefusedOnSaving()
@@ -280,8 +399,11 @@
         FichaTercero f(s->dm, s->ter, FichaTercero::Modo::Nuevo);
         f.nuevo();
         fill(f, {{"TERC_NIT", "900555444"}, {"TERC_NOM", "PRIMERO"}});
+        QCOMPARE(f.primeraFalla(), QString());
         // Another workstation stores the same NIT between typing and saving.
         db().exec("insert into TERCEROS (TERC_NIT, TERC_NOM) values ('900555444', 'OTRA ESTACION')");
+        // The same form, with nothing typed since, now answers differently.
+        QCOMPARE(f.primeraFalla(), QStringLiteral("El Nit ya está Registrado."));
         QVERIFY(!f.grabar());
         QCOMPARE(s->prompter.errors(), QStringList{"El Nit ya está Registrado."});
         QCOMPARE(column("900555444", "TERC_NOM"), QStringLiteral("OTRA ESTACION"));
@@ -401,6 +523,95 @@
         QVERIFY(f.ultimaModificacion().endsWith("  AUXILIAR"));
     }
 
+    // Each row types into a fresh load of the untouched row; the whole list is compared, since a
+    // column too many would be written back over another workstation's value.
+    void onlyADifferenceFromTheStoredRowIsAChange_data()
+    {
+        QTest::addColumn<QVariantHash>("typed");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("nothing typed") << QVariantHash{} << QStringList();
+        QTest::newRow("another telephone") << QVariantHash{{"TERC_TEL", "6045550000"}} << QStringList{"TERC_TEL"};
+        QTest::newRow("two boxes") << QVariantHash{{"TERC_TEL", "6045550000"}, {"TERC_CONTACTO", "Ventas"}}
+                                   << QStringList{"TERC_CONTACTO", "TERC_TEL"};
+        QTest::newRow("the stored contact typed again")
+            << QVariantHash{{"TERC_CONTACTO", "Recepcion"}} << QStringList();
+        QTest::newRow("the stored amount again")
+            << QVariantHash{{"TERC_VRACTIVO", QVariant::fromValue(*Money::parse(QString("1500000.25")))}}
+            << QStringList();
+        // The city's rule changes the name, so the name has to be saved with the code.
+        QTest::newRow("another city") << QVariantHash{{"CIUD_COD", "76001"}} << QStringList{"CIUD_COD", "TERC_CIU"};
+        // The NIT is not editable in Modificar mode, so typing one is no change.
+        QTest::newRow("another NIT") << QVariantHash{{"TERC_NIT", "830111223"}} << QStringList();
+    }
+    void onlyADifferenceFromTheStoredRowIsAChange()
+    {
+        QFETCH(QVariantHash, typed);
+        QFETCH(QStringList, columns);
+        FichaTercero f(s->dm, s->ter, FichaTercero::Modo::Modificar);
+        QVERIFY(f.cargar(untouched));
+        QVERIFY(f.cargado());
+        fill(f, typed);
+        QCOMPARE(sorted(f.cambios()), columns);
+        QCOMPARE(f.modificado(), !columns.isEmpty());
+    }
+
+    // Changes are told by value, not by which boxes were touched.
+    void aValuePutBackIsNoLongerAChange()
+    {
+        FichaTercero f(s->dm, s->ter, FichaTercero::Modo::Modificar);
+        QVERIFY(f.cargar(untouched));
+        f.asigne("TERC_CONTACTO", "Ventas");
+        QVERIFY(f.modificado());
+        QCOMPARE(f.cambios(), QStringList{"TERC_CONTACTO"});
+        f.asigne("TERC_CONTACTO", "Recepcion");
+        QVERIFY(!f.modificado());
+        QCOMPARE(f.cambios(), QStringList());
+    }
+
+    // The name parts the legal-person type clears must be saved as cleared, so they are changes
+    // although the user typed only the type.
+    void nameClearedByTheTypeIsAChange()
+    {
+        const QString nit = "52100009";
+        db().exec("insert into TERCEROS (TERC_NIT, TERC_TIPOID, TERC_NOM, TERC_APELLIDO1, TERC_APELLIDO2, "
+                  "TERC_NOMBRE1, TERC_NOMBRE2) values (:N, 'C', 'PEREZ GOMEZ ANA MARIA', 'PEREZ', 'GOMEZ', "
+                  "'ANA', 'MARIA')",
+                  {{"N", nit}});
+        FichaTercero f(s->dm, s->ter, FichaTercero::Modo::Modificar);
+        QVERIFY(f.cargar(nit));
+        f.asigne("TERC_TIPOID", "J");
+        for (const char *name :
+             {"TERC_TIPOID", "TERC_APELLIDO1", "TERC_APELLIDO2", "TERC_NOMBRE1", "TERC_NOMBRE2"})
+            QVERIFY2(f.cambios().contains(QString(name)), name);
+    }
+
+    // What another workstation stored in other columns after the load survives the save.
+    void aModifySendsOnlyTheColumnsThatChanged()
+    {
+        const QString nit = "830222333";
+        db().exec("insert into TERCEROS (TERC_NIT, TERC_TIPOID, TERC_NOM, TERC_EMAILFE) values (:N, 'J', "
+                  "'NOMBRE ANTERIOR', 'antes@b.co')",
+                  {{"N", nit}});
+        FichaTercero f(s->dm, s->ter, FichaTercero::Modo::Modificar);
+        QVERIFY(f.cargar(nit));
+        // One column this form edits and one that belongs to a sibling module.
+        db().exec("update TERCEROS set TERC_NOM = 'NOMBRE NUEVO', TERC_EMAILFE = 'nuevo@b.co' where TERC_NIT = :N",
+                  {{"N", nit}});
+        f.asigne("TERC_CONTACTO", "Ventas");
+        // The form still shows the name it read, but does not count it as its own change.
+        QCOMPARE(f.texto("TERC_NOM"), QStringLiteral("NOMBRE ANTERIOR"));
+        QVERIFY(!f.cambios().contains(QString("TERC_NOM")));
+        QVERIFY(f.grabar());
+        QCOMPARE(column(nit, "TERC_NOM"), QStringLiteral("NOMBRE NUEVO"));
+        QCOMPARE(column(nit, "TERC_EMAILFE"), QStringLiteral("nuevo@b.co"));
+        QCOMPARE(column(nit, "TERC_CONTACTO"), QStringLiteral("Ventas"));
+        // The save recorded the user, so a fresh load by the same user differs in nothing.
+        FichaTercero again(s->dm, s->ter, FichaTercero::Modo::Modificar);
+        QVERIFY(again.cargar(nit));
+        QCOMPARE(again.cambios(), QStringList());
+        QCOMPARE(s->prompter.log, QStringList());
+    }
+
     // The strict session is used so the address check is reached; the preloaded NIT would be
     // refused as registered if the NIT check ran in Modificar mode.
     void modifyChecksAllButTheNit()
@@ -408,8 +619,10 @@
         FichaTercero f(strict->dm, strict->ter, FichaTercero::Modo::Modificar);
         QVERIFY(f.cargar("860002964"));
         f.asigne("TERC_NOM", "");
+        QCOMPARE(f.primeraFalla(), QStringLiteral("Falta ingresar el nombre del tercero."));
         QVERIFY(!f.grabar());
         f.asigne("TERC_NOM", "BANCO DE BOGOTA S.A.");
+        QCOMPARE(f.primeraFalla(), QStringLiteral("Falta ingresar la dirección del tercero."));
         // The preloaded row has no address, so the second save fails on it, after the name is
         // restored.
         QVERIFY(!f.grabar());
@@ -425,6 +638,7 @@
         QVERIFY(!f.cargar("123123123"));
         // A thirty-digit NIT gets the same not-found message instead of some other failure.
         QVERIFY(!f.cargar(QString(30, u'9')));
+        QVERIFY(!f.cargado());
         QCOMPARE(s->prompter.errors(),
                  (QStringList{"No se encontró el NIT seleccionado.", "No se encontró el NIT seleccionado."}));
         // After a failed load there is nothing to save.
@@ -441,6 +655,8 @@
                  {"TERC_NOM", "CLIENTE CON ERROR"},
                  {"TERC_CLIE", "S"},
                  {"TERC_CONCSH", 9}});
+        // The form's own checks find nothing wrong: the refusal is the database's alone.
+        QCOMPARE(f.primeraFalla(), QString());
         QVERIFY(!f.grabar());
         // Only the number of messages is pinned, since the database's wording is not.
         QCOMPARE(s->prompter.errors().size(), 1);
